When a text search in the settings text form tests fails, the message gives only string positions, typically 18446744073709551615 against itself or against 0. It doesn't say what the file held, and the temporary folder is gone by then, so the failure can't be understood without running the test again by hand. Make the checks that look for text inside a written settings file or print file, and those on its byte-order mark and encoding, report the bytes concerned. Code page 1251 bytes and line ends must be legible. What the tests accept must stay exactly the same.

These tests write a settings file or a print file, read it back as raw bytes, and search those bytes with `find` and `rfind`. The result is compared with `std::string::npos` or with 0, so GoogleTest knows only two integers. When `EXPECT_NE` on a `find` fails, both sides are `npos` and a 64-bit build prints 18446744073709551615 twice. That says the text is absent, but not whether the line is missing, has the wrong line end, or is stored in the wrong encoding, and those are the differences the tests exist to detect.

The file can't be examined afterwards either, because `TempFolder` removes its folder with everything in it when the object goes. The failure message is therefore the only place where the content can survive. Streaming the raw string into it would be a poor answer: code page 1251 bytes are not valid UTF-8 and would come out as garbage on most terminals, while a missing carriage return would leave no trace.

GoogleTest already has the right escaping in `testing::PrintToString`, which quotes a string, writes `\r` and `\n` visibly and turns bytes outside ASCII into hexadecimal escapes. Its drawback for a whole file is that everything lands on one long line. I will cut the bytes after each LF and pass each piece through it separately, so the message has one quoted line per line of the file. `SplitLines` from the coefficient file code looks tempting, but it treats CR LF, LF and CR alike as line ends and gives back only the lines, so it would hide exactly what I want to see.

On top of that I want two small predicates that return `testing::AssertionResult`, one for text anywhere in the bytes and one for text at the very start. Appending the content by hand to each existing assertion would also work, but every such line would have to repeat the text it searches for, and the comparison with `npos` would still head the message. With predicates, the wanted bytes and the actual bytes stand together. The conditions stay the same `find` and `rfind` comparisons, so no check becomes looser or stricter.

Take the header line of the print file. The test expects 35 blanks, 15 letters, 16 blanks and CR LF, which is 68 bytes. If the page started with 34 blanks instead, today's message would be 18446744073709551615 against 0. The new one shows the expected 68 bytes and, below them, the first 68 bytes of the page, where the shorter indent is plain and the first byte of the next line appears on a line of its own. For the start check I show only that many bytes, since the rest of the page adds nothing to the comparison.

The check after clearing the device goes the other way: it fails when `Device=` is found. For a file holding `[Settings]`, `Port=5` and `Device=x`, each ended by CR LF, the present message is 20 against 18446744073709551615. `EXPECT_FALSE` prints the message attached to a successful result, so the search predicate has to describe a success as well. It will then report offset 20 together with the file's lines, which shows the value that was left behind.

Two checks compare booleans and should stay comparisons, because the expected value depends on the form: the one for the byte-order mark and the one using `IsUtf8`. I will stream the first three bytes to the former and the whole text to the latter. The mark is invisible in most terminals, so having it escaped matters there. An empty file also needs care, since it would otherwise yield an empty message; it gets an explicit remark that there are no bytes.

No production code or expected value changes, and the assertions themselves already pin down the behaviour. The comparison of whole print files can stay with `EXPECT_EQ`, because GoogleTest prints both strings there on its own. The additional formatting runs on successful searches too, but these files are small, so I accept that cost in exchange for one predicate that serves both directions.

@@ -32,6 +32,39 @@
     std::string out;
     EXPECT_TRUE(Utf8ToCp1251(utf8, out)) << utf8;
     return out;
+}
+
+// A file's bytes for a failure message: each line of the file quoted on a line
+// of its own, its line end and the bytes outside ASCII written as escapes.
+std::string Shown(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t count = end == std::string::npos ? bytes.size() - at : end - at + 1;
+        out += "\n  " + testing::PrintToString(bytes.substr(at, count));
+        at += count;
+    }
+    return out.empty() ? "\n  (no bytes)" : out;
+}
+
+// Whether the bytes hold part. Both outcomes carry a message, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+{
+    const std::size_t at = bytes.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing:" << Shown(part) << "\nin:" << Shown(bytes);
+    return testing::AssertionSuccess() << "found at offset " << at << ":" << Shown(part) << "\nin:" << Shown(bytes);
+}
+
+// Whether the bytes begin with start; a failure shows as many bytes as were expected.
+testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& start)
+{
+    if (bytes.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start:" << Shown(start)
+                                       << "\nactual start:" << Shown(bytes.substr(0, start.size()));
 }
 
 // 15 letters: padded to 50 columns it needs 35 blanks in front.
@@ -95,8 +128,8 @@
         ASSERT_TRUE(SaveCoefficientFile(tpr, MeterSlot(), Values(), &s, error)) << error;
         const std::string bytes = ReadAll(tpr);
         // 50 columns count letters, not bytes.
-        EXPECT_EQ(bytes.rfind(std::string(35, ' ') + To1251(Header) + std::string(16, ' ') + "\r\n", 0), 0u);
-        EXPECT_NE(bytes.find("\r\n" + std::string(28, ' ') + To1251(Footer) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(BeginsWith(bytes, std::string(35, ' ') + To1251(Header) + std::string(16, ' ') + "\r\n"));
+        EXPECT_TRUE(Holds(bytes, "\r\n" + std::string(28, ' ') + To1251(Footer) + "\r\n"));
         if (reference.empty())
             reference = bytes;
         else
@@ -120,11 +153,12 @@
         const std::string text = ReadAll(dir / "tool.ini");
         const bool is1251 = c.Form == Settings::TextForm::Cp1251;
         const auto stored = [&](const std::string& utf8) { return is1251 ? To1251(utf8) : utf8; };
-        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, c.Form == Settings::TextForm::Utf8WithMark);
-        EXPECT_NE(text.find(stored("; настройки стенда\r\n")), std::string::npos);
-        EXPECT_NE(text.find(stored("Shapka=" + Header + "\r\n")), std::string::npos);
-        EXPECT_NE(text.find(stored("Device=" + device + "\r\n")), std::string::npos);
-        EXPECT_EQ(IsUtf8(text), !is1251);
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, c.Form == Settings::TextForm::Utf8WithMark)
+            << "the file begins:" << Shown(text.substr(0, 3));
+        EXPECT_TRUE(Holds(text, stored("; настройки стенда\r\n")));
+        EXPECT_TRUE(Holds(text, stored("Shapka=" + Header + "\r\n")));
+        EXPECT_TRUE(Holds(text, stored("Device=" + device + "\r\n")));
+        EXPECT_EQ(IsUtf8(text), !is1251) << "the file holds:" << Shown(text);
 
         // A text the code page cannot hold is refused and changes nothing.
         std::string refused;
@@ -143,7 +177,7 @@
         // Clearing the device goes back to the numbered port.
         ASSERT_TRUE(again.SetDevice("", error)) << error;
         EXPECT_EQ(again.Device(), "");
-        EXPECT_EQ(ReadAll(dir / "tool.ini").find("Device="), std::string::npos);
+        EXPECT_FALSE(Holds(ReadAll(dir / "tool.ini"), "Device="));
     }
 }
 
